The deployment tests check refused cells only for a squad still waiting off the map, and never move a squad that already stands. Cover both cases, because players often change their minds: a refused cell must not displace the squad, and a move must free its old cell.

The placement test puts Pikes on (1, 8), checks the stored GridX and GridY and the row text "1,8", and then goes straight on to the confirm button. From there on, nothing asks Pikes to go anywhere else. Two situations a player easily reaches are therefore unchecked: clicking a bad cell with a squad that already stands, and clicking a second good cell to correct the first choice. BattleDeployState promises that the picked squad goes to a clicked cell when that cell is free ground of the area, with no exception for a squad already placed, so both outcomes are defined and the program needs no change.

For the refused cells I extend the existing test at the point where Pikes has just been placed, since the setup is already there. Pikes is sent to (12, 4) in the pond, (4, 8) where the wolf stands, (5, 8) outside the area and (-1, 8) off the map. Today the test makes no such attempt after the placement. With the new checks the squad must still be at 1 and 8, and its row must still read "1,8". Code that wrote the row before testing the cell would leave "-1,8" there and fail.

Moving deserves a test of its own, because the existing one continues with Pikes holding (1, 8) and relies on that cell being taken. In the new test Pikes goes to (1, 8) and then to (3, 8), so the record must hold 3 and the row must read "3,8". Lancers then takes (1, 8), which succeeds only if the old cell was really given up, and its row reads "1,8".

The confirm button is the less obvious edge. Two successful placements of one squad must not pass for two placed squads, so the button has to stay disabled after Pikes moves and become enabled only once Lancers stands too. I check it at both points, because an implementation that counted placements would pass the position checks and still let the battle start early.

@@ -196,6 +196,12 @@
     EXPECT_EQ(stored(squadList + "Pikes/GridX"), "1");
     EXPECT_EQ(stored(squadList + "Pikes/GridY"), "8");
     EXPECT_EQ(row(0), "1,8");
+    // Pond, wolf, outside the area, off the map: a squad that already stands keeps its cell.
+    for (const auto& cell : std::vector<std::pair<int, int>>{{12, 4}, {4, 8}, {5, 8}, {-1, 8}})
+        deployment->placeSelectedSquad(cell.first, cell.second);
+    EXPECT_EQ(squads->reserveSquads[0]->getGridX(), 1);
+    EXPECT_EQ(squads->reserveSquads[0]->getGridY(), 8);
+    EXPECT_EQ(row(0), "1,8") << "a refused cell changes nothing";
     EXPECT_FALSE(panel()->getConfirmButton()->getEnabled());
     // finishDeploy is refused while Lancers still waits, and deployment stays on top.
     deployment->finishDeploy();
@@ -227,6 +233,22 @@
     EXPECT_TRUE(input->getListeners().empty());
 }
 
+TEST_F(BattleDeployStateTest, placedSquadShouldMoveToAnotherFreeCellAndGiveUpItsOldOne)
+{
+    BattleDeployState* deployment = deploy();
+    deployment->selectSquad(0);
+    deployment->placeSelectedSquad(1, 8);
+    deployment->placeSelectedSquad(3, 8);
+    EXPECT_EQ(stored(squadList + "Pikes/GridX"), "3");
+    EXPECT_EQ(row(0), "3,8");
+    EXPECT_FALSE(panel()->getConfirmButton()->getEnabled()) << "one squad placed twice is still one squad";
+
+    deployment->selectSquad(1);
+    deployment->placeSelectedSquad(1, 8);
+    EXPECT_EQ(row(1), "1,8") << "the cell is free again";
+    EXPECT_TRUE(panel()->getConfirmButton()->getEnabled());
+}
+
 TEST_F(BattleDeployStateTest, placedSquadShouldTurnTowardTheCellButNotTowardItsOwn)
 {
     BattleDeployState* deployment = deploy();
